The queue tests are meant to show that ratings are ordered, and the oldest one dropped, by their rating time. Today the ratings are stored in that same order, so a queue going by storage order would pass too. The tests should tell the two apart.

The hundred-rating check relies on a coincidence. The turn-3 rating is already queued when the loop starts and carries noon + 5, and the loop then adds turns 10 to 109 with times that rise with the turn. The rating that must go is therefore both the oldest by rated_at and the first one added. The stale-file test has the same flaw: `recent`, rated 29 days before noon, is written before `bare`, which uses the default time of noon. The header promises that pending() returns ratings oldest first, by rated_at, and neither fixture separates that from the order of writing.

I want the two orders to disagree while the totals stay the same. A rating for turn 9 at noon + 1, added after turn 3, makes the oldest rating different from the first one added. Running the loop from turn 108 down to turn 10 then makes the remaining times fall as ratings are added. Reversing the existing loop alone would not be enough, because turn 3 would still be both the oldest and the first in. In the stale-file test it is enough to write `bare` before `recent`.

Take a queue that drops the first rating added and lists the rest in order of adding. With the present fixture it drops turn 3 and returns turn 10 at the front and turn 109 at the back, so it passes. With the new fixture it also drops turn 3, but it returns turn 9 at the front and turn 10 at the back, so it fails. A queue that follows rated_at drops turn 9 and returns turn 3, then turn 10, and ends with turn 108.

The count still reaches 101: turns 3 and 9 plus 99 from the loop, so exactly one rating has to go. I avoid making the oldest rating the last one added, because whether add() may drop the rating it has just stored is a separate question. Checking the second element as well pins that turn 10, the last one added, sorts directly after turn 3. In the stale-file test the later checks probably expect session "c" before "d", which still holds because `recent` keeps its earlier time; that remains to be checked.

@@ -172,13 +172,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, IoKind::invalid_input);
 
-  // Turns 10 to 109 add 100 ratings to the one for turn 3, 101 in all, so one must go. That one
-  // was rated at noon + 5, before the noon + 10 of turn 10.
-  for (std::uint32_t turn = 10; turn < 110; ++turn) ASSERT_TRUE(q.add(feedback_sample("chat", turn, feedback_noon + turn), std::nullopt, feedback_noon + 200));
+  // Turn 9 is added after turn 3 but rated before it, at noon + 1 against noon + 5, so the oldest
+  // rating is not the first one added.
+  ASSERT_TRUE(q.add(feedback_sample("chat", 9, feedback_noon + 1), std::nullopt, feedback_noon + 200));
+  // Turns 108 down to 10 add 99 more, 101 in all, so one must go. The newest is added first, so
+  // the order of adding cannot pass for the order of the times.
+  for (std::uint32_t turn = 108; turn >= 10; --turn) ASSERT_TRUE(q.add(feedback_sample("chat", turn, feedback_noon + turn), std::nullopt, feedback_noon + 200));
   const auto all = q.pending(feedback_noon + 200);
   ASSERT_EQ(all.size(), 100u);
-  EXPECT_EQ(all.front().turn, 10u);  // the turn-3 rating was the oldest
-  EXPECT_EQ(all.back().turn, 109u);
+  EXPECT_EQ(all.front().turn, 3u);  // the turn-9 rating was the oldest
+  EXPECT_EQ(all[1].turn, 10u);
+  EXPECT_EQ(all.back().turn, 108u);
 }
 
 TEST(FeedbackQueue, AFailedWriteKeepsTheEarlierRating) {
@@ -216,14 +220,16 @@
   // between the two.
   const Feedback old = feedback_sample("b", 1, feedback_noon - 31 * 86400);
   put(old, old.to_json());
-  const Feedback recent = feedback_sample("c", 1, feedback_noon - 29 * 86400);
-  put(recent, recent.to_json());
   const Feedback bare = feedback_sample("d");
   nlohmann::json v = nlohmann::json::parse(bare.to_json());
   // Removes the keys altogether, unlike a null value; this file must survive.
   v.erase("reasons");
   v.erase("text");
   put(bare, v.dump());
+  // Written after `bare` though rated before it, so pending() must sort by the rating time and not
+  // by the order of writing.
+  const Feedback recent = feedback_sample("c", 1, feedback_noon - 29 * 86400);
+  put(recent, recent.to_json());
   // The content is good, but the file name is a different UUID, and the queue must refuse an entry
   // whose name and id disagree.
   write_file(q.folder() / (Uuid::v4().to_string() + ".json"), bare.to_json());  // name differs from the id
